Statements pasted from PDFs, web pages and text in decomposed Unicode are still flagged as outside Latin-1 when the user sees only ordinary text. An "é" that arrives as "e" plus a combining accent is flagged although Latin-1 has that letter. So are the ff, fi, fl, ffi and ffl ligatures, the modifier letter apostrophe, the less common Unicode spaces, and unseen characters such as a byte order mark or zero width space, which the user cannot find to delete. These should reach the saved statement in plain form, with the unseen ones left out. Characters with no plain equivalent must still be reported.

plainStatement passes any character up to 0xFF through as it stands and asks plainFormOf about the rest. If plainFormOf returns nullptr, the character stays in the text and ends up in outsideLatin1, which holds the characters that cannot be saved as they are. The window uses that string for its Latin-1 note, and the session runs plainStatement on the typed text as well. A gap in this function therefore affects both what the user is told and what the statement becomes.

The present switch covers typographic quotes, dashes, the ellipsis and four of the wide or narrow spaces. It looks at one UTF-16 unit at a time, and there lies the main gap. Some systems and documents store an accented letter as a base letter followed by a combining mark. The base letter passes the 0xFF test, then U+0301 arrives alone, matches no case and falls to the default. The user sees an ordinary "é", which Latin-1 can hold, and is told about an accent that does not look separate at all.

Take "café" in its decomposed form, which is five QChars: c, a, f, e and U+0301. Under the present lines the text comes back with all five, and outsideLatin1 is U+0301. With the new lines the mark is combined with the "e" already at the end of result.text, so the text is four QChars ending in U+00E9 and outsideLatin1 is empty. The precomposed spelling already gives that result today, so the two spellings finally agree.

Normalizing the whole text to form C up front would be shorter, but it reaches further than this function should. It would also compose letters that Latin-1 lacks and swap other characters for their canonical equivalents, which changes text that has nothing to do with this problem. I prefer to normalize only the last output character together with the mark that follows it, and to accept the result only if it is a single character no greater than 0xFF. Qt's own composition tables then decide which pairs are valid, so I do not have to write a table of accented letters by hand.

That acceptance test settles the awkward pairs. An "x" followed by U+0301 has no composed form, so both characters stay and the accent is still reported. An "=" followed by U+0338 composes to U+2260, which is above 0xFF, so that pair is kept as it came too. With two marks on one letter, such as "e", U+0302 and U+0301, the first gives "ê" and the second finds no Latin-1 letter, so only U+0301 is still outside. A mark at the very start of the text has nothing before it, so the code must check that result.text is not empty before it calls back().

The second gap is characters that show nothing. A byte order mark in front of "SELECT 1" makes nine QChars; today all nine come back and U+FEFF is named as a problem that the user cannot locate. With the new lines the text is the eight QChars of "SELECT 1" and nothing is reported. I drop only U+200B, U+200E, U+200F, U+2060 and U+FEFF. The zero width joiner and non-joiner stay out of that set, because they change how emoji and some scripts are displayed, and such text cannot be saved in Latin-1 anyway.

A separate isInvisible check is clearer than having plainFormOf return an empty plain form. Its contract stays simple: it gives either plain characters or nullptr. Leaving these characters out of result.text has a small benefit too, since an accent separated from its letter by a zero width space still finds that letter at the end of result.text.

The rest fits the existing switch. The ellipsis already shows that one character may have a plain form of several, so the ligatures U+FB00 to U+FB04 need only their own cases; "pro\uFB01t" becomes "profit". The modifier letter apostrophe U+02BC joins the single quotes. The spaces now run from U+2000 to U+200A without gaps, along with U+202F, U+205F and U+3000. The comment above plainFormOf speaks of a character that stands in for one, which no longer describes ligatures well, so I reword it.

The text can now come back shorter than the input, whereas until now a replacement kept the length or increased it. The window passes inserted text through plainStatement and takes the result, and for a lone zero width space that result is now an empty string. Inserting an empty string is probably harmless there, but the cursor handling around it still has to be checked. An accent typed on its own also has no letter in the inserted piece, so it is combined only when the whole statement goes through the function.

Tests should pin both spellings of "é" to the same result, and also "ç" and "ñ", whose marks differ. They should cover a leading mark, the "x" with an accent that must still be reported, and two marks on one letter. One case for each ligature, each added space and each dropped character would protect the lists, and a zero width joiner that is still reported would keep the dropped set from growing by accident.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The plain form of a character that stands in for one, or nullptr.
+// The plain form of a character that stands in for one or more plain ones, or nullptr.
 const char* plainFormOf(char16_t c) {
     switch (c) {
         case u'\u2018':  // ‘
@@ -33,6 +33,7 @@
         case u'\u2032':  // ′
         case u'\u2039':  // ‹
         case u'\u203A':  // ›
+        case u'\u02BC':  // modifier letter apostrophe
             return "'";
         case u'\u201C':  // “
         case u'\u201D':  // ”
@@ -50,14 +51,59 @@
             return "-";
         case u'\u2026':  // …
             return "...";
+        case u'\uFB00':  // ff ligature
+            return "ff";
+        case u'\uFB01':  // fi ligature
+            return "fi";
+        case u'\uFB02':  // fl ligature
+            return "fl";
+        case u'\uFB03':  // ffi ligature
+            return "ffi";
+        case u'\uFB04':  // ffl ligature
+            return "ffl";
+        case u'\u2000':  // en quad
+        case u'\u2001':  // em quad
         case u'\u2002':  // en space
         case u'\u2003':  // em space
+        case u'\u2004':  // three-per-em space
+        case u'\u2005':  // four-per-em space
+        case u'\u2006':  // six-per-em space
+        case u'\u2007':  // figure space
+        case u'\u2008':  // punctuation space
         case u'\u2009':  // thin space
+        case u'\u200A':  // hair space
         case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
             return " ";
         default:
             return nullptr;
     }
+}
+
+// Whether a character shows nothing and means nothing in a statement. The zero width joiner and
+// non-joiner are not among them: they change how the characters around them look.
+bool isInvisible(char16_t c) {
+    switch (c) {
+        case u'\u200B':  // zero width space
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The one Latin-1 letter that a letter and the combining mark after it make together, or a null
+// character if Latin-1 has none.
+QChar latin1LetterOf(QChar letter, QChar mark) {
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.front().unicode() > 0xFF) return QChar();
+    return composed.front();
 }
 
 }  // namespace
@@ -70,6 +116,15 @@
         if (c.unicode() <= 0xFF) {
             result.text += c;
             continue;
+        }
+        if (isInvisible(c.unicode())) continue;
+        // An accent that comes apart from its letter joins it where Latin-1 has the two as one.
+        if (c.isMark() && !result.text.isEmpty()) {
+            const QChar letter = latin1LetterOf(result.text.back(), c);
+            if (!letter.isNull()) {
+                result.text.back() = letter;
+                continue;
+            }
         }
         if (const char* plain = plainFormOf(c.unicode())) {
             result.text += QLatin1String(plain);
